prejnssp only loads the source spectrum correctly when the file lists its wavelengths in ascending order. A descending file stops the run as if the source had no positive flux, and a file with lines out of order gives wrong running means without any message. A wavelength repeated at either end of the table also stops the run as soon as a frequency beyond that end is needed. The order of the lines and such repeats at the ends should not matter: the same spectrum should give the same source. Strictly ascending files must load as they do today.

prejnssp reads one wavelength and one L_lambda per line and copies them into t.xbu and t.ybuori in the order of the file. The only things it checks about an entry are that the wavelength is positive and finite and that the flux is finite. Nothing checks or establishes the order of the wavelengths, yet the rest of the load depends on it.

The first dependence is the running mean. For each wavelength lam, hunt looks up 0.9f * lam to get a and 1.1f * lam to get b, and the test b - 1 < a decides that the window holds too few points. That test only means what its comment says when xbu ascends. hunt itself accepts a descending table, but there the shorter wavelength has the larger index, so b can never exceed a.

Take a file with the lines 1000 1, 1040 1 and 1080 1. For lam = 1040 the limits are 936 and 1144, a is raised from 0 to 1, b is 3, and the mean is 1. The conversion then gives log10 nu of about 15.460 and log10 L_nu of about 17.56. Now reverse the three lines. For the same lam, 936 is below every entry of a descending table, so a is 3, while 1144 is above every entry, so b is 0. The mean is set to 0, which becomes -777.

The same happens at the other two entries, so the whole table is -777 and the run stops for a source without positive flux. The message blames the flux, although the flux is fine and only the direction of the file differs. A user would look in the wrong place.

A file that is neither ascending nor descending is worse, because nothing has to stop. A binary search on an unordered table returns an arbitrary bracket, the trapezoid steps can have negative widths, and the later interpolation in log10 nu searches an unordered table as well. The result is a set of plausible numbers that are wrong.

The second weakness is a wavelength that appears twice at an end of the table. The interpolation goes through poinh, which takes two points around the bracket and extrapolates from the end pair outside the table, and two equal abscissas stop the run with "stop in polint". With the lines 1000 5, 1000 1, 1040 1 and 1080 1, the first two entries both have a log10 nu of about 15.477. The solver grid reaches 16.3, so the extrapolation uses exactly that pair and stops.

Each line of the file is a complete pair, so the order of the lines carries no information that a sort could destroy, with one exception. Stopping the run on a wrong order would be simpler, but it would reject files whose content is perfectly clear. It would also introduce a new kind of stop where a correct answer is available. I therefore put the entries in ascending wavelength before anything searches them.

The exception is a wavelength that occurs twice inside the table, which describes a step: one value for each side. In an ascending file the short side comes first, in a descending file the long side does. A stable sort alone would keep the descending order of the two and so swap the sides. order_entries therefore reverses the entries when the first wavelength is larger than the last, and only then applies std::stable_sort. For 1080 1, 1040 1, 1040 3, 1000 3 this gives 1000 3, 1040 3, 1040 1, 1080 1, as the ascending file would.

For a thoroughly shuffled file the direction is only a guess from the first and last entries, but the two sides of a step cannot be told apart any better there. An already ascending file returns from order_entries at once through std::is_sorted, so its entries are not touched.

For the repeats at the ends, drop_repeated_ends keeps the entry next to the interior. The outer one has no width in the trapezoid rule: in the example the flux 5 is multiplied by 1000 - 1000 = 0, so it does not contribute to any mean today either. The table becomes 1000 1, 1040 1, 1080 1, and the end pair has distinct abscissas. Repeats inside the table stay, because a search for a frequency brackets the step from one side or the other and does not select the equal pair.

I compare log10 nu rather than the wavelengths, since log10 nu is what poinh sees. Two wavelengths that differ by about one part in a million can round to the same float after the logarithm and would stop the run in the same way. To be sure that the comparison and the conversion agree, both use source_log_nu, which is the same expression std::log10(3.0e18f / wav) that the conversion has now. The values in xbu therefore keep their bits.

If every line has the same wavelength, one entry remains. Its window cannot hold two points, its mean is 0, and the run ends with the existing stop for missing positive flux instead of an interpolation failure. An empty file must still stop with its own message, so that check comes before the ordering. The entry number in the message about a bad entry is still the position in the file, because the check runs during reading.

Two visible effects follow. ssp.SCR is written from the ordered table, so it always lists ascending wavelengths, and nbudin is smaller than the number of lines when an end repeat is dropped. The declaration's comment says the table holds the pairs actually read, which is then slightly too broad and is worth rewording when that header is next changed. The same header promises that xbu descends once loaded, and that promise now holds for descending and shuffled files too.

The callers of ajn pass a radius and a frequency, those of alint a frequency and an angle, and they know nothing of the file order, so they need no change. A test should load the same spectrum ascending, reversed and shuffled and require identical xbu and ybu, nlf1_ajn and nlf2_ajn. It should include a step in the ascending and reversed versions, and a doubled wavelength at each end compared with the file without the outer line. A strictly ascending file should keep its present values exactly.

@@ -1,12 +1,14 @@
 /*
- * Loads the tabulated central-source spectrum, smooths it, and converts it to log10 L_nu against
- * log10 nu. It then gives the source's mean intensity at any radius and frequency. prejnssp fills
+ * Loads the tabulated central-source spectrum, puts its entries in order of wavelength, smooths
+ * it, and converts it to log10 L_nu against log10 nu. The file may list the entries in any order.
+ * The table then gives the source's mean intensity at any radius and frequency. prejnssp fills
  * run.projnbu and the grid limits nlf1_ajn and nlf2_ajn. ajn loads the table on its first call in
  * a solve and then interpolates through ajn_table, whose caller-owned search position lets several
  * threads share one loaded table.
  */
 #include "solver/central_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
 std::string source_file_name(const Run& run) { return solver_stem(run.globals) + ".SSP"; }
 
 namespace {
+
+// One entry of the source spectrum file.
+struct SourceEntry {
+    float wav = 0.0f;   // wavelength, A
+    float flux = 0.0f;  // L_lambda, 1e30 erg s^-1 A^-1
+};
+
+// log10 of the frequency (Hz) at a wavelength in A; 3e18 is c in A/s.
+float source_log_nu(float wav) { return std::log10(3.0e18f / wav); }
+
+// Puts the entries in ascending wavelength; entries that already ascend are left as they are.
+void order_entries(std::vector<SourceEntry>& entries) {
+    const auto shorter = [](const SourceEntry& p, const SourceEntry& q) { return p.wav < q.wav; };
+    if (std::is_sorted(entries.begin(), entries.end(), shorter)) return;
+    // Two entries at one wavelength are the two sides of a step, listed in the direction in which
+    // the file runs. Reversing a descending file first puts the short side in front, and the
+    // stable sort then keeps it there.
+    if (entries.front().wav > entries.back().wav) std::reverse(entries.begin(), entries.end());
+    std::stable_sort(entries.begin(), entries.end(), shorter);
+}
+
+// Drops the outer entries at either end of the ordered table that share their log10 nu with the
+// next entry inwards. They have no width in the running mean, and poinh, which extrapolates from
+// the two end points, stops the run on equal abscissas. Repeats inside the table are kept.
+void drop_repeated_ends(std::vector<SourceEntry>& entries) {
+    const auto same_nu = [](const SourceEntry& p, const SourceEntry& q) {
+        return source_log_nu(p.wav) == source_log_nu(q.wav);
+    };
+    auto first = entries.begin();
+    while (entries.end() - first > 1 && same_nu(*first, *(first + 1))) ++first;
+    entries.erase(entries.begin(), first);
+    while (entries.size() > 1 && same_nu(entries[entries.size() - 2], entries.back()))
+        entries.pop_back();
+}
 
 // The table value at lf: linear in log10 nu, extrapolated beyond the table.
 float table_value(const SourceTable& t, float lf, int& jlo) {
@@ -43,7 +79,7 @@
 
     // The pairs of the file, one read per line, up to the end of the file or the
     // first line that is not two reals.
-    std::vector<float> wav, flux;
+    std::vector<SourceEntry> entries;
     {
         TextFile f = TextFile::open(name);
         for (;;) {
@@ -54,14 +90,18 @@
             if (!(x > 0.0f) || !std::isfinite(x) || !std::isfinite(y))
                 throw Stop(std::vector<std::string>{
                     " prejnssp: bad entry in the source spectrum " + name,
-                    fio::list_line({" entry", static_cast<int>(wav.size()) + 1, " wavelength =", x,
-                                    " L_lambda =", y})});
-            wav.push_back(x);
-            flux.push_back(y);
+                    fio::list_line({" entry", static_cast<int>(entries.size()) + 1,
+                                    " wavelength =", x, " L_lambda =", y})});
+            entries.push_back({x, y});
         }
     }
-    const int n = static_cast<int>(wav.size());
-    if (n == 0) throw Stop(" prejnssp: the source spectrum " + name + " holds no entries");
+    if (entries.empty())
+        throw Stop(" prejnssp: the source spectrum " + name + " holds no entries");
+
+    // The running mean and the interpolation both search the table, so it is put in order first.
+    order_entries(entries);
+    drop_repeated_ends(entries);
+    const int n = static_cast<int>(entries.size());
 
     t.nbudin = n;
     t.xbu = Vec<float>(n);
@@ -70,8 +110,9 @@
     t.loaded = false;
     t.jlo = 0;
     for (int i = 1; i <= n; ++i) {
-        t.xbu(i) = wav[static_cast<std::size_t>(i - 1)];
-        t.ybuori(i) = flux[static_cast<std::size_t>(i - 1)];
+        const SourceEntry& entry = entries[static_cast<std::size_t>(i - 1)];
+        t.xbu(i) = entry.wav;
+        t.ybuori(i) = entry.flux;
     }
 
     // Running mean of L_lambda over the table points from 0.9 to 1.1 lambda.
@@ -81,8 +122,9 @@
         hunt(t.xbu.data(), n, 0.9f * lam, a);
         if (a < 1) a = 1;
         hunt(t.xbu.data(), n, 1.1f * lam, b);
-        // Fewer than two table points fall in the window, so no mean can be formed; this 0 becomes
-        // -777 in the conversion below.
+        // xbu ascends, so a brackets the short end of the window and b the long end. With fewer
+        // than two table points between them no mean can be formed, as in a table of a single
+        // wavelength; this 0 becomes -777 in the conversion below.
         if (b - 1 < a) {
             t.ybu(j) = 0.0f;
             continue;
@@ -95,16 +137,17 @@
         t.ybu(j) = s / (t.xbu(b) - t.xbu(a));
     }
 
+    // The smoothed table, in ascending wavelength whatever the order of the source file.
     SolverLines scr;
     scr.reserve(static_cast<std::size_t>(n));
     for (int j = 1; j <= n; ++j) scr.push_back(fio::list_line({t.xbu(j), t.ybu(j)}));
     write_solver_file("ssp.SCR", scr);
 
-    // 3e18 is c in A/s, so xbu becomes log10 nu. Since L_nu = L_lambda c / nu^2 with L_lambda in
-    // 1e30 units, log10 L_nu = log10 L_lambda + 30 + 18.477 - 2 log10 nu, where 18.477 is log10
-    // 3e18.
+    // xbu becomes log10 nu, which descends because the wavelengths ascend. Since
+    // L_nu = L_lambda c / nu^2 with L_lambda in 1e30 units and c = 3e18 A/s,
+    // log10 L_nu = log10 L_lambda + 30 + 18.477 - 2 log10 nu, where 18.477 is log10 3e18.
     for (int j = 1; j <= n; ++j) {
-        t.xbu(j) = std::log10(3.0e18f / t.xbu(j));
+        t.xbu(j) = source_log_nu(t.xbu(j));
         if (t.ybu(j) > 0.0f)
             t.ybu(j) = std::log10(t.ybu(j)) + 30.0f + 18.477f - 2.0f * t.xbu(j);
         else
